The check on a randomised write-back accepts a changed byte anywhere inside a kept record. A weapon record is 136 bytes long and the model carries only a few of them, so a store to a wrong position in the same record goes unnoticed. Tighten CheckChangesStayInRecords so that a difference also has to fall on a byte that the write-back stores a changeable entry field into. Prop records are never changed, so a difference that only a prop record covers must fail too. Keep the existing failure for changes outside every kept record, and report the new case with its own message.

CheckChangesStayInRecords compares the setup bytes after a randomised write-back with the bytes from before it. For each position that differs, it asks InsideAnyRecord whether the position lies within some extent from RecordExtents. An extent is a record's offset plus the full fixed length of its type, so the question answered is only whether the change hit a record at all.

That bound is loose compared with what the model does. An entry copies a handful of record bytes, and the write-back is documented to store every field into the byte it came from. For a weapon, those are the model, holder and weapon ID bytes plus byte 8, which is four bytes out of 136. A wrong constant or an off-by-one in the write-back would most likely land on another byte of the same record, and that is the mistake the current check cannot see.

Take a weapon record at offset 0x200. Its extent covers 0x200 to 0x287. If a faulty write-back alters 0x264, which is byte 100 of the record, InsideAnyRecord returns true and the run passes today. Under the new lines the same position is still inside the extent, but it is not among the field positions 0x205, 0x207, 0x208 and 0x280, so the second Check fails unless another record has a field there. A new weapon ID written at 0x280 passes both before and after.

A guard at 0x100 shows the same thing on a smaller scale. Its 28 bytes end at 0x11B. A new body type at 0x109 is legitimate and keeps passing. A change at 0x10C, one past byte 11, passes today and fails afterwards, again provided no other kept record has a field at that position.

The natural solution is a set of absolute positions, because NormalisedBytes already describes the plain write-back in that form. I add FieldBytes beside it and start it from the result of NormalisedBytes. This way, anything a plain write-back may rewrite is also allowed after randomising, and the two sets cannot drift apart on the guard flags byte, weapon byte 8 or the weapon bytes of a starting weapon. FieldBytes then adds the remaining field bytes of each list, using the constants in the record namespaces.

Building both sets with hand-written loops would repeat the same nested insertion many times. A small template, AddRecordBytes, takes a list of entries and the record bytes of interest and inserts each sum. The starting weapon's first-to-second-byte range stays a loop in its own helper, because it is a range and not a few separate bytes. NormalisedBytes then becomes three calls that insert the same positions as its present loops, so CheckUnchangedWriteBack gets the same set as before.

I considered narrowing the extents themselves, so that RecordExtents would return one small extent per field. That would be wrong, because CheckParsedEntries uses the same extents to verify that the whole record fits in the file, and RecordExtents is declared in the header for others to use. The two questions need different answers: one is about where a record lies, the other about which of its bytes may move.

I also considered comparing bits, for example allowing only the low four bits of the guard flags byte to change. The existing set for a plain write-back already treats that whole byte, and the whole of weapon byte 8, as rewritable, and loosening or contradicting that is a separate question. I therefore keep byte granularity here and allow both bytes entirely.

Props need a deliberate decision. The model collects them but documents them as never changed, so I leave them out of FieldBytes, while their extents remain in RecordExtents. A difference that lies only in a prop record then passes the first Check and fails the second. The guard ID is different: it is a field of an entry that the write-back stores, with no such promise attached, so I allow its byte.

Overlapping records deserve some thought, because a fuzzed file can probably point the intro block and the object list at the same bytes. In that case one position may be an idle byte of a guard and a field byte of a starting weapon. The set is a union over the lists, so the position is allowed as soon as any record has a changeable field there. This matches how InsideAnyRecord accepts a position whichever list the record came from, and it avoids false failures on such inputs.

The old Check stays first, with its text unchanged, so a change outside every record is still reported as that. The new Check has its own message, which tells whoever reads the crash whether the write-back missed the record or hit the wrong byte within it. The signature is the same, and the randomisers fuzz target goes on calling the function with the level and the earlier bytes. The cost is one more set per run, built in the same manner as the one the plain check uses. The only new include is initializer_list, and the descriptive comments need updating because being inside a record is no longer sufficient.

The stricter rule relies on the write-back storing fields only at the documented bytes, and the body of WriteBackToSetup still has to be checked against the list. A test should pin down four cases on a level with known, separate records: a changed field byte passes, a changed idle byte of a weapon fails with the new message, a changed byte in a prop also fails with it, and a change outside all records fails with the old message. Because Fail ends the process, the failing cases need a separate process each.

@@ -2,13 +2,14 @@
  * Checks that a level model built from arbitrary setup bytes keeps its records inside the file and
  * in file order. It also checks that each write-back changes only the bytes it is allowed to.
  * RecordExtents makes one extent per entry across the seven entry lists, using that list's fixed
- * record length. CheckChangesStayInRecords uses these extents to bound what a randomised
- * write-back may touch. NormalisedBytes gives the narrower set of positions a plain write-back may
- * alter.
+ * record length. CheckChangesStayInRecords uses these extents to bound which records a randomised
+ * write-back may touch, and FieldBytes to bound which bytes of those records it may alter.
+ * NormalisedBytes gives the narrower set of positions a plain write-back may alter.
  */
 #include "level_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "fuzz_support.h"
@@ -22,6 +23,29 @@
                 std::size_t length) {
   // Every entry of one list gets the same length, the fixed record size of its type.
   for (const Entry& entry : entries) extents.push_back({entry.recordOffset, length});
+}
+
+// Adds the file positions of the given record bytes, for every entry of one list.
+template <typename Entry>
+void AddRecordBytes(std::set<std::size_t>& positions, const std::vector<Entry>& entries,
+                    std::initializer_list<std::size_t> recordBytes) {
+  for (const Entry& entry : entries) {
+    for (const std::size_t recordByte : recordBytes) {
+      positions.insert(entry.recordOffset + recordByte);
+    }
+  }
+}
+
+// Adds each starting weapon's bytes from the first to the second weapon byte, inclusive. The
+// write-back may store to any byte of this range, not just to the two weapon numbers.
+void AddStartWeaponFields(std::set<std::size_t>& positions,
+                          const std::vector<StartWeaponEntry>& entries) {
+  for (const StartWeaponEntry& entry : entries) {
+    for (std::size_t i = start_weapon_record::kFirstWeaponByte;
+         i <= start_weapon_record::kSecondWeaponByte; ++i) {
+      positions.insert(entry.recordOffset + i);
+    }
+  }
 }
 
 template <typename Entry>
@@ -45,18 +69,31 @@
 // inclusive.
 std::set<std::size_t> NormalisedBytes(const GoldeneyeLevel& level) {
   std::set<std::size_t> bytes;
-  for (const GuardEntry& guard : level.guards) {
-    bytes.insert(guard.recordOffset + guard_record::kFlagsByte);
-  }
-  for (const WeaponEntry& weapon : level.weapons) {
-    bytes.insert(weapon.recordOffset + weapon_record::kByte8);
-  }
-  for (const StartWeaponEntry& weapon : level.startWeapons) {
-    for (std::size_t i = start_weapon_record::kFirstWeaponByte;
-         i <= start_weapon_record::kSecondWeaponByte; ++i) {
-      bytes.insert(weapon.recordOffset + i);
-    }
-  }
+  AddRecordBytes(bytes, level.guards, {guard_record::kFlagsByte});
+  AddRecordBytes(bytes, level.weapons, {weapon_record::kByte8});
+  AddStartWeaponFields(bytes, level.startWeapons);
+  return bytes;
+}
+
+// These are the positions a write-back of a randomised model may alter: the normalised ones and
+// every other record byte that an entry's field is stored in. Props are left out on purpose, since
+// the model collects them but never changes them. Where records of two lists overlap, a position
+// is in the set as soon as one of them has a field there.
+std::set<std::size_t> FieldBytes(const GoldeneyeLevel& level) {
+  std::set<std::size_t> bytes = NormalisedBytes(level);
+  AddRecordBytes(bytes, level.guards,
+                 {guard_record::kGuardIdByte, guard_record::kBodyTypeByte, guard_record::kByte10,
+                  guard_record::kByte11});
+  AddRecordBytes(bytes, level.weapons,
+                 {weapon_record::kModelByte, weapon_record::kHolderByte,
+                  weapon_record::kWeaponIdByte});
+  AddRecordBytes(bytes, level.attachments,
+                 {attachment_record::kModelByte, attachment_record::kHolderByte});
+  AddRecordBytes(bytes, level.keys, {key_record::kModelByte, key_record::kHolderByte});
+  AddRecordBytes(bytes, level.startWeapons, {start_weapon_record::kSetByte});
+  AddRecordBytes(bytes, level.startAmmo,
+                 {start_ammo_record::kAmmoTypeByte, start_ammo_record::kAmountByte,
+                  start_ammo_record::kSetByte});
   return bytes;
 }
 
@@ -100,11 +137,14 @@
 void CheckChangesStayInRecords(const GoldeneyeLevel& level, std::span<const std::uint8_t> before) {
   Check(level.setupData.size() == before.size(), "the write-back changed the file's length");
   const std::vector<RecordExtent> extents = RecordExtents(level);
-  // The extents come from the model after randomising. A differing byte passes if it lies in any
-  // kept record, whichever list that record belongs to.
+  const std::set<std::size_t> fields = FieldBytes(level);
+  // Extents and field positions come from the model after randomising. A differing byte must lie in
+  // some kept record, whichever list that record belongs to, and on a byte that a changeable field
+  // is stored in. The two checks tell a missed record from a wrong byte within one.
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (level.setupData[i] == before[i]) continue;
     Check(InsideAnyRecord(extents, i), "a change landed outside every kept record");
+    Check(fields.count(i) != 0, "a change landed on a record byte the write-back must keep");
   }
 }
 
